When a driver returns a long diagnostic text, the error we raise carries only its first 1023 characters, and nothing shows that the rest is missing. The end of a server message is often where the detail or hint stands, so the user, and the field engineer who reads the debug log, can lose the useful part. Each diagnostic record should appear in the error with its full text, as far as a single ODBC call can return it. Records that already fit must read exactly as now, and the error must keep the SQLSTATE and native code of the first record.

`diagnosticsOf` walks the diagnostic records of a handle and asks `SQLGetDiagRecW` for each one with a fixed buffer, `SQLWCHAR text[1024]`. The driver reports in `length` how many characters the message really has, but the present code uses that value only to limit what it copies: `shown` is the smaller of `length` and 1023. It never compares the two to see that something was lost, so a long message simply stops in the middle of a sentence.

The DbError class is described as carrying the text of all diagnostic records, and callers pass `message()` on as the explanation of a refusal. With a cut text that description holds only for short messages. Server messages can be long when they quote a statement or a row, and the detail then tends to come last, which is exactly the part that disappears.

`SQLGetDiagRecW` takes the record number as an argument, and reading a record does not consume it. The same record can therefore be requested a second time with more room. I do this only when the first read was cut. The usual size stays at 1024, so an ordinary record still costs one call. This matters because many diagnostics come from expected failures, such as a probe or a refused row, and those should not become more expensive.

The obvious alternative is to use one very large buffer from the start. That would zero about 64 KB for every record, and once more for the final call that only finds out that there are no more records. Another alternative is to size the second buffer as `length + 1`. That depends on every driver reporting the full length correctly, and a length of 32767 would need a buffer size that no longer fits in a `SQLSMALLINT`. Going straight to `SHRT_MAX` for the rare second read avoids both the dependence and the overflow.

I treat a record as cut when the call returns `SQL_SUCCESS_WITH_INFO`, or when `length` is at least the buffer size. ODBC specifies both signs for a truncated message, but a driver that reports only the shortened length would still be caught by the return code, and one that returns plain success would still be caught by the length. If a driver returns `SQL_SUCCESS_WITH_INFO` for a text that did fit, the only cost is one extra call.

The second answer replaces the first only if it arrives and its text is longer. If the second call fails, or a driver returns something shorter, the record from the first read stands, so the error never says less than the first read gave. State and native code come from the same call as the text that is kept, and the loop still takes `firstState` and `firstNative` from record 1 alone.

The end of the text also needs a small change. At present the length passed to `fromWide` comes from the driver. With a larger buffer, a driver that reports the full length but writes less would leave a tail of zero characters in the string. The buffer is filled with zeros beforehand, so I use `wideLength` to stop at the first NUL, with the buffer size minus one as the limit. For a driver that reports its length correctly, this gives the same text as today.

Take a first record with state 42601 and a message of 1500 characters. Today `shown` becomes 1023 and the last 477 characters are gone. With the new code the first read is marked as cut, the second read has room for 32766 characters and a NUL, and all 1500 reach the error. A message of 42 characters gives 42 characters both before and after, with a single call. The boundary is between 1023, which fits with its NUL and is not read again, and 1024, which today loses one character and then no longer does.

One limit remains: a message of more than 32766 characters is still cut, because the buffer length argument is a `SQLSMALLINT`. Joining pieces is not possible with this call, as it has no offset. The longer texts also go into the debug line and the error's message. Code that searches the message for known phrases, as `isConnectionLost` probably does, then sees more of the server's own words; that should only help it, but it is worth checking.

A test should make a server raise an error with a message well over 1024 characters that ends in a recognisable marker, and expect the marker in `message()` together with the right `sqlState()`. A second case with a short message should pin down that its text is unchanged. It still has to be checked how each supported driver handles a long message, since some may spread it over several records; the loop keeps reading until no record is left, so those would continue to appear as separate entries.

@@ -4,6 +4,10 @@
 #include "platform/Log.h"
 
 #include <QStringList>
+
+#include <climits>
+#include <optional>
+#include <vector>
 
 #include <sqlext.h>
 
@@ -53,27 +57,66 @@
     return false;
 }
 
+namespace {
+
+// Text buffer sizes in characters, the NUL included: one that ordinary
+// messages fit, and the largest that a single call can be given.
+constexpr SQLSMALLINT kUsualTextSize = 1024;
+constexpr SQLSMALLINT kLargestTextSize = SHRT_MAX;
+
+struct DiagRecord {
+    QString state;
+    SQLINTEGER native = 0;
+    QString text;
+    bool cut = false; // the message is longer than `text`
+};
+
+// One record read through a buffer of `size` characters, or nothing when the
+// handle has no record of that number.
+std::optional<DiagRecord> readRecord(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT number,
+                                     SQLSMALLINT size)
+{
+    SQLWCHAR state[6] = {};
+    SQLINTEGER native = 0;
+    std::vector<SQLWCHAR> text(size_t(size), 0);
+    SQLSMALLINT length = 0;
+    const SQLRETURN rc = SQLGetDiagRecW(handleType, handle, number, state, &native, text.data(),
+                                        size, &length);
+    if (!SQL_SUCCEEDED(rc))
+        return std::nullopt;
+    const bool cut = rc == SQL_SUCCESS_WITH_INFO || length >= size;
+    return DiagRecord{fromWide(state, 5), native,
+                      fromWide(text.data(), wideLength(text.data(), size - 1)), cut};
+}
+
+// The same with the whole text: reading a record does not consume it, so one
+// that was cut is read again with the largest buffer.
+std::optional<DiagRecord> readWholeRecord(SQLSMALLINT handleType, SQLHANDLE handle,
+                                          SQLSMALLINT number)
+{
+    const auto record = readRecord(handleType, handle, number, kUsualTextSize);
+    if (!record || !record->cut)
+        return record;
+    const auto whole = readRecord(handleType, handle, number, kLargestTextSize);
+    return whole && whole->text.size() > record->text.size() ? whole : record;
+}
+
+} // namespace
+
 DbError diagnosticsOf(SQLSMALLINT handleType, SQLHANDLE handle, const QString& context)
 {
     QString firstState;
     SQLINTEGER firstNative = 0;
     QStringList texts;
-    for (SQLSMALLINT record = 1; handle != SQL_NULL_HANDLE; ++record) {
-        SQLWCHAR state[6] = {};
-        SQLINTEGER native = 0;
-        SQLWCHAR text[1024] = {};
-        SQLSMALLINT length = 0;
-        const SQLRETURN rc = SQLGetDiagRecW(handleType, handle, record, state, &native, text,
-                                            SQLSMALLINT(std::size(text)), &length);
-        if (!SQL_SUCCEEDED(rc))
+    for (SQLSMALLINT number = 1; handle != SQL_NULL_HANDLE; ++number) {
+        const auto record = readWholeRecord(handleType, handle, number);
+        if (!record)
             break;
-        const QString stateText = fromWide(state, 5);
-        if (record == 1) {
-            firstState = stateText;
-            firstNative = native;
+        if (number == 1) {
+            firstState = record->state;
+            firstNative = record->native;
         }
-        const int shown = std::min<int>(length, int(std::size(text)) - 1);
-        texts << QStringLiteral("[%1] %2").arg(stateText, fromWide(text, shown));
+        texts << QStringLiteral("[%1] %2").arg(record->state, record->text);
     }
     if (firstState.isEmpty()) {
         firstState = QStringLiteral("HY000");
